The flat-patch colour test judges only what the player decodes. For code 24 without -bestencode it drops the result of each difference frame, because table A can lead the codec's copies astray. A wrong colour conversion in those frames therefore goes unnoticed, and in the other modes a failure does not say whether the conversion or the codec is to blame. The picture handed to the codec should be held to the same closest-colour rule in every frame, mode and screen of this test, with failures saying which picture was wrong. The existing exemption for played code 24 frames stays.

The flat-patch test renders each decoded frame with `inspect::framePicture`, compares every pixel with the patch colour that `patchColour` gives for that position, and counts the wrong ones. After the count there is a `continue` for `depth == kTruecolorDepth && !best && frame.kind == 2`. For those frames the count is computed and then thrown away, so no expectation about their colours is ever made.

The exemption has a sound reason, which its comment states: table A has no colour for the U step -1 and the V steps -1 and 15, so the codec's copies can bring such samples to the wrong place. That is a limit of how the codec judges blocks. It says nothing against the conversion that runs before the codec, yet the exemption hides errors of both stages.

The second weakness is in the message. A failure gives the frame number, its kind and one example pixel of the played picture. If a patch comes out too dark, I cannot tell whether the samples were already wrong when the codec received them or whether the codec changed them. Those are different parts of the program, so the test should separate them.

The harness already has what I need. `encodedFrames()` returns, in order, the frames the encoder compressed, and each `EncodedFrame` carries `handheld`, the samples given to the codec, top row first and `frameWidth` by `storedHeight` in size. That is the same layout as `DecodedFrame::picture`, so `framePicture` can render either one, and the same rule can judge both.

I considered removing the exemption, or narrowing it to patches that do not use the troublesome steps. The comment does not promise that the other patches survive when a neighbouring copy goes astray, so such a check could fail with the program as it stands. Judging the codec's input closes the gap in the conversion without asking the codec for more than it is known to deliver.

Comparing `handheld` with `recon` byte by byte would be another way to use the records. It would demand exact coding, which is stricter than this test's subject and would reject a legitimate neighbouring sample. The question here is whether a patch looks like the closest colour the mode can show, so I keep that question and put it to both pictures.

Judging two pictures with the present code would mean copying the nested pixel loops. I therefore move them into a small class, `PatchJudge`, constructed once per mode from the depth code, the picture size and the palette. Its `verdict` function takes samples and a frame number, and returns the number of wrong pixels together with the first example.

The class works out the wanted colour of each entry of `kPatchColours` in its constructor. At present the 8-bit branch calls `nearestEntry` again for every pixel, while the truecolor branch keeps its results in a map keyed by colour and depth. With one table per judge, both branches look the colour up in the same way, and the map shared across screens is no longer needed. The truecolor search then runs again for each mode, but only for twelve colours.

The acceptance rule must not move. In the 8-bit modes a pixel is right when its `colourDistance` to the patch is at most that of the wanted entry. Take code 16 and the patch 0x808080, whose cell centre is 0x848484, and suppose the nearest entry is 0x888888, at distance 64. A pixel of 0x7C7C7C has distance 16 and passes, while 0x909090 has distance 256 and fails. Both the present and the new lines give these answers.

In the truecolor modes a pixel may lie at most `kPatchSlack`, 12 levels of RGB distance, further from the patch than the closest colour of the layout. I move that constant next to `kPatchCell`, since the class needs it outside the test body, and its value stays 12.0. The comparison remains the one with the two square roots.

As an example of the gap, suppose a white patch in a code 24 difference frame is converted to 0xC0C0C0. Its squared difference from white is three times 63 squared, or 11907, which is a distance of about 109 levels. The present lines count every pixel of that patch as wrong and then reach the `continue`, so the test passes. With the new lines the input picture fails, provided the closest white of the layout lies within about 97 levels of white, which it surely does.

The order inside the frame loop matters. The input picture has to be judged before the `continue`, so that the exemption covers the played picture alone. The played picture is then rendered only where its result is used. I also extend the comment on the exemption, because its plain "Not held here" would otherwise suggest that the whole frame goes unchecked.

Indexing the encoder's records by the number of the decoded frame is only safe when both lists have the same length, so I assert that before the loop. A mismatch means that the file and the encoder disagree about the movie, and pairing frames after that would produce misleading colour errors. The harness keeps these records by default. It is still worth checking that the new expectations hold under -bestencode, where the samples are chosen differently, but the played frames of those modes already meet the same limit, so the input very probably does too.

The test should therefore pin down two separate facts: the conversion gives the codec the right colours in every frame, and the player shows the right colours wherever the codec is held to it. The messages say "as given to the codec" or "as shown", so when the first kind appears alone or together with the second, the conversion is the place to look. The final counts of key frames and difference frames keep their role, because without difference frames the new check would miss the very case it is meant for.

@@ -3,7 +3,8 @@
 // into uncompressed truecolor movies: what the player shows must look like the
 // SDR original, not like a flat grey copy of it. And flat colour patches in
 // every colour mode on every screen, key frames and difference frames: each
-// must come out as the closest colour the mode can show.
+// must come out as the closest colour the mode can show, in the picture given
+// to the codec as in the one the player decodes.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF,
     0xFFFFFF, 0x000000, 0x808080, 0xC8783C, 0x3C78C8, 0xB4285A};
 constexpr int kPatchCell = 16;
+
+// How much further from its colour (RGB distance in levels) than the closest
+// the layout can show a truecolor patch may come out.
+constexpr double kPatchSlack = 12.0;
 
 std::uint32_t patchColour(int frame, int x, int y) {
   const int column = (x / kPatchCell + frame) / 2;
@@ -124,6 +129,65 @@
   return describe(
       {double(colour >> 16 & 0xFF), double(colour >> 8 & 0xFF), double(colour & 0xFF)});
 }
+
+// The pixels of a patch picture that have the wrong colour: how many, and a
+// description of the first.
+struct PatchVerdict {
+  int wrong = 0;
+  std::string example;
+};
+
+// Holds pictures of the patches in one colour mode, given as handheld samples,
+// against the closest colours that mode can show.
+class PatchJudge {
+ public:
+  PatchJudge(int depthCode, int frameWidth, int pictureHeight,
+             const std::array<std::uint32_t, 256>& entries)
+      : depth(depthCode), width(frameWidth), height(pictureHeight), palette(entries) {
+    for (const std::uint32_t colour : kPatchColours)
+      wanted[colour] = closestColour(colour);
+  }
+
+  // Judges the samples of frame number frame.
+  PatchVerdict verdict(const std::vector<std::uint8_t>& samples, int frame) const {
+    const int pictureMode = depth == 12 ? 0 : depth == 16 ? 3 : depth - 20;
+    const inspect::RgbPicture shown = inspect::framePicture(
+        samples.data(), width, storedFrameHeight(depth, height), pictureMode, palette);
+    PatchVerdict result;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t colour = patchColour(frame, x, y);
+        const std::uint32_t pixel = shown.pixel(x, y);
+        const std::uint32_t want = wanted.at(colour);
+        if (!isRight(pixel, want, colour) && result.wrong++ == 0) {
+          result.example = hexColour(colour) + " at (" + std::to_string(x) + ", " +
+                           std::to_string(y) + ") shown as " + hexColour(pixel) +
+                           ", closest " + hexColour(want);
+        }
+      }
+    }
+    return result;
+  }
+
+ private:
+  std::uint32_t closestColour(std::uint32_t colour) const {
+    if (depth >= kTruecolorDepth) return closestTruecolor(colour, depth);
+    return nearestEntry(palette, cellCentre(cellIndex(colour, depth != 12), depth != 12));
+  }
+
+  bool isRight(std::uint32_t pixel, std::uint32_t want, std::uint32_t colour) const {
+    if (depth < kTruecolorDepth)
+      return colourDistance(pixel, colour) <= colourDistance(want, colour);
+    return std::sqrt(squaredDifference(pixel, colour)) <=
+           std::sqrt(squaredDifference(want, colour)) + kPatchSlack;
+  }
+
+  int depth;
+  int width;
+  int height;
+  std::array<std::uint32_t, 256> palette;
+  std::map<std::uint32_t, std::uint32_t> wanted;  // by patch colour
+};
 
 class EndToEndColourTest : public ::testing::Test {
  protected:
@@ -197,12 +261,12 @@
 // 8-bit modes the palette entry nearest to its grid cell or one nearer; in
 // the truecolor modes, with and without -bestencode, a colour at most
 // kPatchSlack levels (RGB distance) further from it than the closest the
-// layout can show (the fixed conversion truncates its samples).
+// layout can show (the fixed conversion truncates its samples). The picture
+// given to the codec is held to the same in every frame, so a failure tells
+// the conversion's errors from the codec's.
 TEST_F(EndToEndColourTest, FlatPatchesShowTheClosestColourInEveryModeAndScreen) {
-  constexpr double kPatchSlack = 12.0;
   constexpr std::array<std::array<int, 2>, 4> kScreens = {
       {{160, 160}, {320, 240}, {320, 320}, {216, 384}}};
-  std::map<std::pair<std::uint32_t, int>, std::uint32_t> closest;
   for (int resolution = 0; resolution < 4; ++resolution) {
     const int width = kScreens[std::size_t(resolution)][0];
     const int height = kScreens[std::size_t(resolution)][1];
@@ -240,47 +304,25 @@
           palette[std::size_t(entry)] =
               std::uint32_t(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
         }
+        const std::vector<EncodedFrame>& encoded = harness.encodedFrames();
+        ASSERT_EQ(encoded.size(), frames.size());
+        const PatchJudge judge(depth, width, height, palette);
         std::array<int, 3> kinds{};
         for (int f = 0; f < int(frames.size()); ++f) {
           const DecodedFrame& frame = frames[std::size_t(f)];
           ++kinds[std::size_t(frame.kind)];
-          const int pictureMode = depth == 12 ? 0 : depth == 16 ? 3 : depth - 20;
-          const inspect::RgbPicture shown = inspect::framePicture(
-              frame.picture.data(), width, storedFrameHeight(depth, height), pictureMode,
-              palette);
-          int wrong = 0;
-          std::string example;
-          for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-              const std::uint32_t colour = patchColour(f, x, y);
-              const std::uint32_t pixel = shown.pixel(x, y);
-              bool right;
-              std::uint32_t want;
-              if (depth < kTruecolorDepth) {
-                want = nearestEntry(
-                    palette, cellCentre(cellIndex(colour, depth != 12), depth != 12));
-                right = colourDistance(pixel, colour) <= colourDistance(want, colour);
-              } else {
-                auto [at, added] = closest.try_emplace({colour, depth}, 0u);
-                if (added) at->second = closestTruecolor(colour, depth);
-                want = at->second;
-                right = std::sqrt(squaredDifference(pixel, colour)) <=
-                        std::sqrt(squaredDifference(want, colour)) + kPatchSlack;
-              }
-              if (!right && wrong++ == 0) {
-                example = hexColour(colour) + " at (" + std::to_string(x) + ", " +
-                          std::to_string(y) + ") shown as " + hexColour(pixel) +
-                          ", closest " + hexColour(want);
-              }
-            }
-          }
+          const PatchVerdict given = judge.verdict(encoded[std::size_t(f)].handheld, f);
+          EXPECT_EQ(given.wrong, 0) << "frame " << f << " (kind " << frame.kind
+                                    << "), as given to the codec: " << given.example;
           // Code 24's default difference frames judge samples through table A,
           // which has no colour for the U step -1 and the V steps -1 and 15
           // (all black there, like the darkest luma): its copies can bring
-          // such samples to the wrong place. Not held here.
+          // such samples to the wrong place. What the player shows of them is
+          // not held here, only what the codec was given (above).
           if (depth == kTruecolorDepth && !best && frame.kind == 2) continue;
-          EXPECT_EQ(wrong, 0) << "frame " << f << " (kind " << frame.kind
-                              << "): " << example;
+          const PatchVerdict shown = judge.verdict(frame.picture, f);
+          EXPECT_EQ(shown.wrong, 0) << "frame " << f << " (kind " << frame.kind
+                                    << "), as shown: " << shown.example;
         }
         EXPECT_GT(kinds[1], 1);  // key frames, the first and a periodic one
         EXPECT_GT(kinds[2], 0);  // difference frames
